A run stops with "Illegal address ..., exiting" as soon as the environment variable ADDRESS holds a text that names no single node, even when -O on the command line or in a parameter file gives a good own address. Switches are meant to replace what the environment says, so a stale ADDRESS should not block such a run. When -O supplies the own address, continue, with a warning on standard error that names the ignored text. When nothing supplies one, still refuse with today's message and status 2; a refused switch or parameter file may then be reported first.

The environment block at the start of scrivox_main reads ADDRESS, checks it with check_exact_addr, and parses it with decrypt_addr into zone, net, node and point. If either call refuses the text, the block prints "Illegal address %s, exiting" and returns 2 on the spot. At that point no argument has been applied, so the run cannot know whether a -O is coming. The cause of the problem is therefore the time of the decision, not the check itself.

That is at odds with how the settings work otherwise: later values replace earlier ones, and the environment is the earliest source. MAIL, which is read right after ADDRESS, already behaves that way. Its value is stored together with out_dir_from_mail, and the comment after the argument loop shows that a MAIL naming a mailbox file is dealt with only once the switches are in. ADDRESS should get the same patience.

Take ADDRESS=home with the arguments -O2:250/12 -D2:250/1. The text home is no address, so the present code prints "Illegal address home, exiting" and returns 2, although -O names a complete node. With the decision postponed, the refusal is remembered, -O sets zone to 2, and the run prints "Warning: Illegal address home in ADDRESS ignored" and goes on to the remaining checks. The same happens when the -O stands in a parameter file, because its lines are applied in the same loop.

Now take ADDRESS=home with only -D2:250/1. The loop finishes with zone still at -1, which is the value that means no address yet. The run then prints "Illegal address home, exiting" and returns 2, exactly the text and status that this input gets today. The message has to name the ADDRESS text here, because the later "Illegal origination address, exiting" would not tell the user where to look.

Postponing is safe only if a refused text leaves nothing behind. The address header promises that decrypt_addr touches no output when it returns -1, and when check_exact_addr refuses first, decrypt_addr is not called at all. The four components therefore keep their start values, and the switches see the same state as in a run where ADDRESS is not set. I do not need to save or restore anything.

Testing zone against -1 after the loop also handles an abbreviated -O. Something like -O250/12 leaves out the zone and completes it from the own address, which is still -1 after a refusal. Such a switch does not really replace ADDRESS, and the run is refused with the ADDRESS text named. Looking for the letter O among the arguments would get this case wrong, and it would miss parameter files as well, so I prefer to judge the resulting setting.

I considered dropping a refused ADDRESS silently, as a replaced MAIL is. I decided against it because an abbreviated -D that comes before the -O completes from the own address of that moment. With a refused ADDRESS it would end up without a zone, and "Illegal destination address, exiting" alone would puzzle the user. The warning is printed before that check, so it supplies the missing clue. It also matches the accepted case, which already prints a notice on standard error. The warning does not affect the exit status.

The reading of ADDRESS moves into a small helper that returns false for a refused text, and a second helper settles that refusal after the loop. A plain flag next to the text is necessary, because an ADDRESS that is set but empty may be refused too, and an empty string could not stand for both that and an unset variable. The old local name dest_addr, which needed a comment to excuse it, disappears with the block. Since the helpers take std::string, I include its header directly.

One visible consequence is the order of errors. If ADDRESS is bad and a switch or a parameter file is refused as well, the loop returns 2 before the ADDRESS text is judged, so the user sees the switch's message first. The status is the same, and the bad ADDRESS is reported once the switch is corrected, if it still matters. The settling step goes directly after the loop, so it still comes ahead of the MAIL check and the two zone checks.

Tests should pin a refused ADDRESS with a full -O on the command line, the same with the -O in a parameter file, and the refusal with its old text when no -O is given. A fourth case with an abbreviated -O that leaves the zone out should still end with status 2. A valid ADDRESS should go on printing its "accepted from environment" notice, and a valid ADDRESS replaced by -O should give no warning.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -88,6 +89,35 @@
     return false;
 }
 
+// Takes the own address from ADDRESS, when that is set, and gives its text.
+// It completes from the start values; like -O it must name one node. False
+// when it is refused: the own address then stays as it was, for a -O to set.
+bool
+take_env_address(std::string& text)
+{
+    if (!env_text("ADDRESS", text))
+        return true;
+    if (scrivox::check_exact_addr(text.c_str()) != 0 ||
+        scrivox::decrypt_addr(text.c_str(), zone, net, node, point) != 0)
+        return false;
+    print_diagnostic("Orig. address %s accepted from environment.\n", text.c_str());
+    return true;
+}
+
+// Settles a refused ADDRESS once all the switches are in: whether one of them
+// gave the own address in its place. An abbreviated -O that had to take its
+// zone from ADDRESS did not.
+bool
+refused_address_replaced(const std::string& text)
+{
+    if (zone == -1) {
+        print_diagnostic("Illegal address %s, exiting\n", text.c_str());
+        return false;
+    }
+    print_diagnostic("Warning: Illegal address %s in ADDRESS ignored\n", text.c_str());
+    return true;
+}
+
 // The usage text and the version are all that such a run gives: a caller
 // must learn when they reached nobody.
 bool
@@ -122,17 +152,10 @@
         return asked == request::help ? 0 : 1;
     }
 
-    // The own address from the environment completes from the start values;
-    // like -O it must name one node. (dest_addr is the program's old name for
-    // the copy of an address text; here it holds the own address.)
-    if (std::string dest_addr; env_text("ADDRESS", dest_addr)) {
-        if (scrivox::check_exact_addr(dest_addr.c_str()) != 0 ||
-            scrivox::decrypt_addr(dest_addr.c_str(), zone, net, node, point) != 0) {
-            print_diagnostic("Illegal address %s, exiting\n", dest_addr.c_str());
-            return 2;
-        }
-        print_diagnostic("Orig. address %s accepted from environment.\n", dest_addr.c_str());
-    }
+    // The environment comes first and the switches replace it, so a refused
+    // ADDRESS is judged only after them.
+    std::string env_address;
+    const bool env_address_legal = take_env_address(env_address);
     if (std::string mail; env_text("MAIL", mail)) {
         out_dir = mail;
         out_dir_from_mail = true;
@@ -145,6 +168,11 @@
         if (rc != 0)
             return 2;
     }
+
+    // Ahead of the other checks: their messages would not lead the user to
+    // the environment.
+    if (!env_address_legal && !refused_address_replaced(env_address))
+        return 2;
 
     // Login shells set MAIL to the user's mailbox, a file: a run that was
     // meant to take its directory from -N would otherwise only fail to
@@ -166,6 +194,8 @@
     blanks_for_underscores(user);
     blanks_for_underscores(dest_user);
 
+    // A refused ADDRESS that nothing replaced has ended the run above; here
+    // no own address was given at all, or only one without its zone.
     if (zone == -1) {
         print_diagnostic("Illegal origination address, exiting\n");
         return 2;
